The procedure menu tests leave part of the choice uncovered. Procedures 14 and 15 do not appear as results, and the rule that an empty settings line gives procedure 10 is tried for settings line 62 alone. Please cover the six user procedures with their settings line filled and empty, both by typed answer and by menu item. Also cover a menu item left over when its command is not pending, and giving up the fee box after menu item 18. A wrong number puts the wrong procedure on a visit, so these cases should be pinned down.

A procedure can be chosen in two ways: the user types an answer to the menu question, or the calendar posts kChangeProcedure with an item number in CommandChoice. Both ways lead to the same six settings lines, 59 to 64, and should give the same procedure for the same line. The tests handle each way in a table of its own, and neither table covers the six lines completely.

The gap comes from the fixture data. Settings line 62 is empty, so answer "5" and menu item 15 both give "10", and the normal result for that line, "14", does not come up in either table. Line 63 is not chosen in either table, so "15" is missing as well. Conversely, the rule that an empty line gives "10" is checked only on line 62. A slip that treated line 62 as a special case, or shifted one number in the middle of the range, could pass both tables.

I could fill line 62 in the fixture, but the captions and the menu text probably rely on it being empty, and then the empty case would be lost. I prefer to leave the fixture alone and add one test that sets each line itself, first with a description and a fee and then empty. It asks for the result both ways each time. That also states directly that the two ways agree, which two separate tables cannot do.

The numbers follow from the settings line. The typed answer is the line less 57, the menu item is the line less 47 and the procedure is the line less 48. For line 62 the test types "5", picks item 15 and expects "14" while the line holds "Phone call@30", then "10" once it is empty. For line 59 it types "2", picks item 12 and expects "11", then "10". Under the present tables, "5" and item 15 are tried only with the empty line, and "2" and item 12 only with a filled one.

Choosing does not use up the posted command: the table of posted items posts it once before its loop and relies on it for every call. In the new test a typed choice comes after a menu choice in each later round, so the pending command has to be cleared first; otherwise the typed answer would not be read. Counting the dialogs at the end confirms this: six lines in two states make twelve typed choices, so there must be exactly twelve dialogs, with no beep and no unexpected question.

Posting the command and setting CommandChoice always go together when a test acts as the Procedure menu, so I put them into a small fixture helper, ChooseFromMenu. The new tests that pick an item use it, and so does the existing test of item 18, which does the same two steps by hand. I leave the table of posted items without it on purpose. That table proves that one posted command serves several calls, and a helper that posts again each time would hide this.

Both existing tables are still worth one more row, for line 63. That row gives "15" from answer "6" and from item 16. The fixture's text for that line has no fee, while the new test always fills a line with a fee, so the row covers a different input. The comment above the posted items counts the calls, so it has to say five instead of four.

The second gap is a leftover item number. The contract of ChooseProcedure is that a menu choice counts only while command 406 is pending. CommandChoice is a plain field that can still hold an old item when a later caller asks for a procedure. The new test clears the command and sets the field to 14 and then to 18, because 18 would open the fee box instead of giving a number. Each time the user types "2", and the result must be "11" from a real dialog, without a beep.

The third gap is giving up after item 18. The present test of that item only finishes the box and gets "Phone session@45" behind the mark. TypedProcedure already has giveUp for the other ending, so no new option is needed there. With giveUp set, the same description and fee must give an empty result. The box must have been shown once and seen GridRow at -2, and GridRow must be -1 afterwards, so that nothing of the abandoned entry stays attached to a row.

I keep to inputs whose result is settled by the documented contract or by the rules that the tests already state. I leave out item numbers just outside 12 to 18 and settings lines that hold only a fee, because their results would still have to be checked in the implementation. The existing checks keep their expected values, and only test code is involved.

@@ -41,6 +41,13 @@
     std::string text = request;
     ChooseProcedure(st, st.main, st.entryBox, st.feeBox, text);
     return text;
+  }
+  // Chooses as the calendar's Procedure menu does: its command is posted and CommandChoice names
+  // the item.
+  std::string ChooseFromMenu(int16_t item) {
+    st.input.PostCommand(frame::Command::kChangeProcedure);
+    st.main.CommandChoice = item;
+    return Choose();
   }
   // Looking up a caption that was never set adds an empty one, so "" can mean either case. To
   // prove that an item was not touched, use count.
@@ -82,6 +89,7 @@
   } cases[] = {
       {"4", "13"}, {"2", "11"}, {"7", "16"}, {"J", "10"}, {"j", "10"}, {"0", "10"}, {"1", "10"},
       {"5", "10"},  // settings line 62 is empty
+      {"6", "15"},  // settings line 63 has a description but no fee
       {"\x1b", ""},
   };
   for (const Case& c : cases) {
@@ -150,8 +158,8 @@
   struct Case {
     int16_t item;
     const char* result;
-  } cases[] = {{14, "13"}, {12, "11"}, {15, "10"}, {17, "16"}};
-  // The command is posted once and serves all four calls, so choosing does not use it up. An item
+  } cases[] = {{14, "13"}, {12, "11"}, {15, "10"}, {17, "16"}, {16, "15"}};
+  // The command is posted once and serves all five calls, so choosing does not use it up. An item
   // gives its number less 1, except item 15, whose settings line is empty and which gives 10.
   for (const Case& c : cases) {
     st.main.CommandChoice = c.item;
@@ -169,6 +177,39 @@
   EXPECT_EQ(Choose(), "11");
   EXPECT_EQ(screen.beeps, 1);
   EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+}
+
+TEST_F(ProcedureMenuTest, BothWaysOfChoosingFollowTheSettingsLine) {
+  // Settings lines 59 to 64 belong to the answers 2 to 7, the menu items 12 to 17 and the
+  // procedures 11 to 16. An empty line gives procedure 10 whichever way it is chosen.
+  for (size_t line = 59; line <= 64; ++line) {
+    SCOPED_TRACE(line);
+    for (bool filled : {true, false}) {
+      st.settings.UserData[line] = filled ? "Phone call@30" : "";
+      const std::string expected = filled ? std::to_string(line - 48) : "10";
+      // The command of the round before is still pending and would answer in place of the user.
+      st.input.ClearPendingCommand();
+      screen.dialogAnswers.push_back(Typed(std::to_string(line - 57)));
+      EXPECT_EQ(Choose(), expected);
+      EXPECT_EQ(ChooseFromMenu(static_cast<int16_t>(line - 47)), expected);
+    }
+  }
+  // Only the typed choices asked: six lines, each filled and empty.
+  EXPECT_EQ(screen.dialogsAsked.size(), 12u);
+  EXPECT_EQ(screen.unexpected, 0);
+  EXPECT_EQ(screen.beeps, 0);
+}
+
+TEST_F(ProcedureMenuTest, AMenuItemWithoutItsCommandIsNotTaken) {
+  // CommandChoice still names the item of an earlier choice, but no command is pending.
+  st.input.ClearPendingCommand();
+  for (int16_t item : {int16_t{14}, int16_t{18}}) {
+    st.main.CommandChoice = item;
+    screen.dialogAnswers.push_back(Typed("2"));
+    EXPECT_EQ(Choose(), "11") << item;
+  }
+  EXPECT_EQ(screen.dialogsAsked.size(), 2u);
+  EXPECT_EQ(screen.beeps, 0);
 }
 
 // The fee box as the user fills it: the description typed, Done pressed.
@@ -236,11 +277,18 @@
 TEST_F(ProcedureMenuTest, MenuItem18AsksForAnotherProcedure) {
   TypedProcedure user{st, "Phone session", "45"};
   st.feeBox.Show = std::ref(user);
-  st.input.PostCommand(frame::Command::kChangeProcedure);
   // Item 18 goes straight to the fee box, without the menu question that answer 8 comes from.
-  st.main.CommandChoice = 18;
-  EXPECT_EQ(Choose(), "\xF1" "Phone session@45");
+  EXPECT_EQ(ChooseFromMenu(18), "\xF1" "Phone session@45");
   EXPECT_TRUE(screen.dialogsAsked.empty());
+}
+
+TEST_F(ProcedureMenuTest, GivingUpTheFeeBoxOfMenuItem18ChoosesNothing) {
+  TypedProcedure user{st, "Phone session", "45", true};
+  st.feeBox.Show = std::ref(user);
+  EXPECT_EQ(ChooseFromMenu(18), "");
+  EXPECT_EQ(user.shown, 1);
+  EXPECT_EQ(user.rowSeen, -2);
+  EXPECT_EQ(st.entryBox.GridRow, -1);
 }
 
 TEST_F(ProcedureMenuTest, AppliedColoursRefreshTheCaptions) {
